The list and hashtable tests start from non-zero sizes, so nothing checks what happens when either container is created with zero. Zero cannot be doubled and cannot serve as a bucket count, so a regression there would go unnoticed. Cover that starting size for both.

DoublesWhenFull creates its list with 2 slots, and InsertTwiceKeepsOneEntryWithTheSecondValue creates its table with 8 buckets. Both starting sizes are ones from which the ordinary rules work. Zero is different: doubling 0 gives 0, so a list that only doubled would never gain a slot, and a table that picks a bucket by a modulo would divide by zero. The containers handle both cases: a list created empty grows to one record first, and a table asked for zero buckets gets 8. These tests should pin that down.

I want a separate test for each container instead of another starting size inside the existing tests. DoublesWhenFull expects one exact capacity sequence for a start of 2, and turning it into a table of cases would blur what it says. A zero start is also a rule of its own, so a failure should name it directly.

For the list, I record the capacity after each add, as the neighbouring test does. Starting from 2, the capacities after five adds are 2, 2, 4, 4, 8. Starting from 0, three adds should give 1, 2, 4, because every one of them finds the list full. The third add matters because it shows that normal doubling resumes after the special first step. I also check that the records 0, 1 and 2 keep their positions, since capacity alone would not reveal a record lost during growth.

For the table, the fallback happens at creation, so I check bucket_count before any insert. I compare buckets.size() with 8 too, because a correct count beside an empty array would still make the first insert index out of range. Inserting key 5 with value 1 and looking it up then shows that the table is usable. I guard the lookup with ASSERT_NE so that a missing entry fails the test instead of dereferencing a null pointer. No container code has to change for any of this.

@@ -319,6 +319,21 @@
 
 // ---- locked_list -------------------------------------------------------------
 
+// Doubling alone would keep an empty list at zero, so the first add has to make one slot. Every add
+// here finds the list full.
+TEST(LockedList, ZeroCapacityStillGrows) {
+    locked_list<int> list;
+    locked_list_create(list, 0);
+    std::vector<unsigned> caps;
+    for (int i = 0; i < 3; i++) {
+        locked_list_add(list, i);
+        caps.push_back(list.capacity);
+    }
+    EXPECT_EQ(caps, (std::vector<unsigned>{1, 2, 4}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(list.data[i], i);
+}
+
 TEST(LockedList, DoublesWhenFull) {
     locked_list<int> list;
     locked_list_create(list, 2);
@@ -467,6 +482,17 @@
     EXPECT_EQ(ht_default_hash(key), ht_hash_bytes(&key, 4));
 }
 
+// A bucket is chosen modulo the bucket count, so a table asked for none must still get some.
+TEST(Hashtable, ZeroBucketsFallBackToEight) {
+    hashtable<uint32_t, int> t;
+    ht_create(t, 0);
+    EXPECT_EQ(t.bucket_count, 8u);
+    ASSERT_EQ(t.buckets.size(), 8u);
+    ht_insert(t, 5u, 1);
+    ASSERT_NE(ht_lookup(t, 5u), nullptr);
+    EXPECT_EQ(*ht_lookup(t, 5u), 1);
+}
+
 TEST(Hashtable, InsertTwiceKeepsOneEntryWithTheSecondValue) {
     hashtable<uint32_t, int> t;
     ht_create(t, 8);
